When the audio device or the file fails in the middle of a recording, AudioCapture does not notice. isCapturing() stays true, stop() returns 0, and start() returns 0 although no sound is being recorded, so a user can talk into a dead recording. An error from the input or the file after a successful start should turn isCapturing() false and make stop() return nonzero, with the reason in lastErrorMessage() and on standard error. Calling start() after an input error should open the input again and continue the same file. If writing the file has failed, start() should fail with that reason.

The present code treats an open input as a working input. start() returns 0 as soon as inputPipeline is set, stop() closes the input and returns 0 unconditionally, and isCapturing() returns the capturing flag. In the places I am about to change, nothing lowers that flag when a pipeline reports an error. GStreamer does report one, as a message on the pipeline's bus, but a message on a bus has no effect until somebody reads it.

openInput() reads the input's bus through popError(), but only when the change to the playing state fails or while it waits for the first sound. After that the input's bus is probably not read again before the pipeline is released. The writer's bus is read in finishWriter(), which runs at destruction and can only print that the file may be incomplete. By then the caller has long been told that stopping went well.

Take an input description such as "audiotestsrc is-live=true ! identity error-after=20", which fails after about twenty buffers, a little under half a second in. Today start() returns 0, the source dies, isCapturing() still returns true, and a second start() returns 0 because inputPipeline is not null. stop() then returns 0, and lastErrorMessage() is empty because start() cleared it.

With the change, the error message lowers capturing at the moment it is posted, so isCapturing() returns false. stop() returns -5, and lastErrorMessage() gives "the audio input failed: " followed by the text of the element's error. If the caller calls start() instead of stop(), the dead input is closed and a new one is opened. The writer is still healthy in this case, so the new sound goes on in the same file.

The second example is a disk that fills up while /rec/a.wav is being recorded. The file sink posts its error on the writer's bus, and today all three calls behave as if the recording were fine. Afterwards stop() returns -5 with "cannot write the file /rec/a.wav: " and the sink's reason. A later start() also returns -5, because a writer that has failed cannot take up its stream again, and recording into it would lose everything silently.

The simplest approach would be to call popError() from isCapturing(), start() and stop(). I decide against it because isCapturing() is a plain read of an atomic today, and polling would make it touch inputPipeline, which stop() may be releasing on another thread. popError() also removes the message that it returns, so an early poll of the writer would take away the error that finishWriter() looks for at the end. A failure would moreover be noticed only when somebody happens to ask.

A synchronous bus handler fits better. It runs on the thread that posts the message, it needs no main loop, and it can return GST_BUS_PASS so that the message still goes into the queue. popError() and finishWriter() therefore find the same errors as before. ErrorWatch holds this handler together with the first error text. The first one is worth keeping because later errors are usually consequences of it.

Locking needs care. The writer changes state while the mutex of Pipeline is held, and an element that cannot open its file can post the error from within that state change, on the same thread. If the handler took the Pipeline mutex, it would deadlock there. Each ErrorWatch therefore has a mutex of its own, held only to read or write the text, and never across a GStreamer call that could wait for another thread.

The input and the writer need separate watches, since the two failures have different consequences: an input can be replaced, a writer cannot. failure() combines them and asks the writer first, because its error is the one that rules out a restart. It consults the writer's watch only while a writer exists. An error left over from a writer that could not be opened thus does not block a later attempt, and attach() clears the old text in any case.

The check for a failed writer belongs in openInput(), directly after capturing becomes true. The handler stores the text first and lowers the flag afterwards. If the writer fails before the check, failure() sees the text; if it fails after the check, the handler lowers a flag that has already been raised. Checking before the flag is raised would leave a short window in which the failure is overwritten. At this point the input pipeline is built but not yet playing, so no device is opened for a file that cannot be written.

stop() has to read the failure before it closes the input, so that nothing an element may post while it shuts down is mistaken for a recording error. It also reads it only when inputPipeline is set. Without that condition, a stop() after a failed start(), or a second stop(), would report an old error where it returns 0 today. start() uses stop() to clear away a dead input, which prints the reason before the restart clears lastError. When the writer is the part that failed, the same reason is therefore printed twice, which I accept.

Reading the text out of an error message is already written twice, in popError() and in finishWriter(), and the handler would be a third copy. I move it into errorText(), with the same "unknown error" fallback. The message that finishWriter() prints keeps its wording.

For callers, the difference appears only after an error in the middle of a recording. HSAudioFileRecorder creates captures through create(), and it still has to be checked what it does with a nonzero result from stop(). Passing it on as a failure would be reasonable, as long as it still destroys the capture so that the sound recorded before the error is completed. If it calls stop() only while isCapturing() is true, the dead input simply stays open until destruction or the next start().

A test can use the identity input from above: start, wait until isCapturing() turns false, expect a nonzero stop() and "the audio input failed" in the message, then start again, stop at once and expect both calls to return 0. A second case should call start() directly on the dead input and expect isCapturing() to be true afterwards. For the writer, a path that opens but refuses data, such as /dev/full on Linux, should give "cannot write the file" from stop() and again from the next start(). A healthy recording with a second stop() should still return 0 both times.

@@ -65,6 +65,18 @@
     pipeline = nullptr;
 }
 
+// The text of an error message, which stays owned by the caller.
+std::string errorText(GstMessage* message) {
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    // The fallback text keeps the result non-empty for every error, as callers take an empty
+    // string to mean that nothing failed.
+    std::string text = error && error->message ? error->message : "unknown error";
+    if (error)
+        g_error_free(error);
+    return text;
+}
+
 // The text of an error message on a bus, or empty.
 std::string popError(GstElement* pipeline, GstClockTime timeout) {
     GstBus* bus = gst_element_get_bus(pipeline);
@@ -74,16 +86,53 @@
     gst_object_unref(bus);
     if (!message)
         return {};
-    GError* error = nullptr;
-    gst_message_parse_error(message, &error, nullptr);
-    // The fallback text keeps the result non-empty for every error, as callers take an empty
-    // string to mean that nothing failed.
-    std::string text = error && error->message ? error->message : "unknown error";
-    if (error)
-        g_error_free(error);
+    std::string text = errorText(message);
     gst_message_unref(message);
     return text;
 }
+
+// Keeps the first error that a pipeline posts and lowers the capturing flag at that moment. It has
+// a mutex of its own, because an error can be posted on any thread, even on one that holds the
+// mutex of the capture while it changes the state of the writer.
+struct ErrorWatch {
+    std::atomic<bool>* capturing = nullptr;
+    std::mutex mutex;
+    std::string error;
+
+    // Must be called before the pipeline leaves the NULL state. Forgets the error of the pipeline
+    // that was watched before.
+    void attach(GstElement* pipeline, std::atomic<bool>& flag) {
+        capturing = &flag;
+        {
+            std::lock_guard lock(mutex);
+            error.clear();
+        }
+        GstBus* bus = gst_element_get_bus(pipeline);
+        gst_bus_set_sync_handler(bus, &ErrorWatch::onMessage, this, nullptr);
+        gst_object_unref(bus);
+    }
+
+    // The error text, or empty while nothing has failed.
+    std::string reason() {
+        std::lock_guard lock(mutex);
+        return error;
+    }
+
+    // Runs on the thread that posts the message. The message is passed on, so it can still be
+    // popped from the bus. The text is stored before the flag drops; openInput() relies on that.
+    static GstBusSyncReply onMessage(GstBus*, GstMessage* message, gpointer data) {
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            auto* self = static_cast<ErrorWatch*>(data);
+            {
+                std::lock_guard lock(self->mutex);
+                if (self->error.empty())
+                    self->error = errorText(message);
+            }
+            *self->capturing = false;
+        }
+        return GST_BUS_PASS;
+    }
+};
 
 // The test source of the environment (live, so that it runs at the pace of a microphone), else the desktop's
 // default input when it has a device; empty when there is none.
@@ -117,8 +166,10 @@
     GstElement* inputPipeline = nullptr;
     GstElement* writer = nullptr;
     GstElement* writerSource = nullptr;
-    // Atomic because closeInput() and isCapturing() touch it without the mutex.
+    // Atomic because closeInput(), isCapturing() and the two watches touch it without the mutex.
     std::atomic<bool> capturing{false};
+    ErrorWatch inputWatch;
+    ErrorWatch writerWatch;
     std::string lastError;
 
     std::mutex mutex;
@@ -159,20 +210,25 @@
         GstBus* bus = gst_element_get_bus(writer);
         GstMessage* message =
             gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-            GError* error = nullptr;
-            gst_message_parse_error(message, &error, nullptr);
+        if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
             std::fprintf(stderr, "audio: the file %s may be incomplete: %s\n", path.c_str(),
-                         error && error->message ? error->message : "unknown error");
-            if (error)
-                g_error_free(error);
-        }
+                         errorText(message).c_str());
         if (message)
             gst_message_unref(message);
         gst_object_unref(bus);
         gst_object_unref(writerSource);
         writerSource = nullptr;
         release(writer);
+    }
+
+    // Why the recording broke off, or empty. The writer is asked first: an input can be opened
+    // again, but a writer that failed cannot continue its file.
+    std::string failure() {
+        std::string reason = writer ? writerWatch.reason() : std::string();
+        if (!reason.empty())
+            return "cannot write the file " + path + ": " + reason;
+        reason = inputWatch.reason();
+        return reason.empty() ? reason : "the audio input failed: " + reason;
     }
 
     // Called with the mutex held.
@@ -234,6 +290,7 @@
             lastError = "cannot build the recording pipeline: " + message;
             return false;
         }
+        writerWatch.attach(writer, capturing);
         writerSource = gst_bin_get_by_name(GST_BIN(writer), "source");
         GstCaps* caps = gst_caps_from_string(rawCaps(channels).c_str());
         g_object_set(writerSource, "caps", caps, nullptr);
@@ -274,6 +331,14 @@
         // Set before the pipeline plays, because a sample may arrive before the state change
         // returns and would otherwise be dropped.
         capturing = true;
+        inputWatch.attach(inputPipeline, capturing);
+        // A writer kept from an earlier round may have failed. This is checked after the flag is
+        // raised, so that a failure from here on lowers it again.
+        lastError = failure();
+        if (!lastError.empty()) {
+            closeInput();
+            return false;
+        }
         if (gst_element_set_state(inputPipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
             std::string reason = popError(inputPipeline, 0);
             lastError = "cannot open the audio input" + (reason.empty() ? "" : ": " + reason);
@@ -421,10 +486,15 @@
 // Destroys the Pipeline, which completes the file and can therefore block for a while.
 AudioCapture::~AudioCapture() = default;
 
-// Returns 0 at once when the input is already open, and -5 when it cannot be opened.
+// Returns 0 at once when the input is already open and has not failed, and -5 when it cannot be
+// opened or the file can no longer be written.
 int AudioCapture::start() {
-    if (m_pipeline->inputPipeline)
-        return 0;
+    if (m_pipeline->inputPipeline) {
+        if (m_pipeline->capturing)
+            return 0;
+        // An error ended the recording; stop() prints the reason and closes what is left.
+        stop();
+    }
     m_pipeline->lastError.clear();
     if (m_pipeline->openInput())
         return 0;
@@ -433,9 +503,17 @@
 }
 
 // Closes the input alone. The writer stays open, so the next start() continues the same file.
+// Returns -5 when an error broke the recording off since start().
 int AudioCapture::stop() {
+    // Read before closing, so that only errors of the running recording count. Without an open
+    // input there is nothing to report.
+    const std::string reason = m_pipeline->inputPipeline ? m_pipeline->failure() : std::string();
     m_pipeline->closeInput();
-    return 0;
+    if (reason.empty())
+        return 0;
+    m_pipeline->lastError = reason;
+    std::fprintf(stderr, "audio: %s\n", reason.c_str());
+    return -5;
 }
 
 bool AudioCapture::isCapturing() const {
